The live preview can show an author a result whose parts do not belong together. If a document is saved while the preview is compiling it, the diagnostics and the route come from the old text, while the returned document text is the new one, so line numbers point at the wrong rows. The preview should notice such a save and compile again, so that diagnostics, route and texts normally describe the same version. It must not go on without end. If a document is still changing after a few tries, return the latest result with a warning against that document, and do not let the warning block the route.

`build_preview` empties the work folder, calls `compile_documents`, and only then reads both documents again through `text_of` to fill `build.line` and `build.train`. The compile takes the document paths and, as its declaration says, reads the documents whole by itself. Each document is therefore read twice at two different moments, and nothing checks that both readings saw the same bytes. In a live preview, where the author saves again and again, a save between the two readings is an ordinary event.

Take a line document with an error on line 12. The compile reads it, and then the author saves a version with three new lines above that row. Under the present lines the report still says line 12, while `build.line` holds the new text, in which the row stands on line 15. The diagnostic therefore marks an innocent row. If the old version has no error, the route read back is the old one, delivered next to the new text. In both cases the returned build says nothing of the mismatch.

The cleanest cure would be to read the texts once and compile exactly those bytes. `CompileOptions` only takes paths, however, and the pass that works from memory belongs to `Form1`, so using it here would mean rebuilding what `compile_documents` does. Compiling copies placed in the work folder is another way, but the report would then begin with the paths of the copies. The parsing of report lines depends on the author's own paths, and any message that mentions a path would have to be translated back. I prefer to keep the compile as it is and detect the disturbance.

The platform layer already has what I need: `platform::file_stamp` gives existence, modification time and size, and `FileStamp` can be compared. I take both stamps just before the compile and again after the texts are read. If a stamp is the same at both ends, the document can be taken as unchanged over the whole span, so the report and the text belong together. If it differs, I run the whole thing again. A save that lands before the compile opens the file causes one needless repeat, which is harmless.

To repeat it, I move the emptying of the folder, the compile and the reading of the texts into one helper, `run_pass`, which returns a `CompilePass`. Emptying the folder has to be part of every pass, because otherwise a file from the first compile could stand in for one that the second did not write. The report stream must also be new each time, or the second pass would return the diagnostics of the first one as well. In the example, the first pass finds the line document's stamp changed, and the second one reports line 15 together with the text in which the row is on line 15.

The number of passes needs a bound, since a program that writes a document constantly would otherwise hold the preview forever. `kMostCompilePasses` is 3: the first compile and at most two more. That should be enough for a normal save, including an editor that saves in two steps. When no stamp moves, there is exactly one compile, as today, and the added cost is four stamp queries.

If a document changes during all three passes, the last pass is still the best answer available, so I return it and say that it may be out of step. `PreviewDiagnostic` already provides for the severity "warning", and a warning fits here because the author's text is not wrong. The route is read back only when no record is an error, so the warning does not hold it back. `CompilePass` keeps the paths of the documents that changed, so the warning is filed against the right one, or against both when both moved. Its line is 0, since no particular row is concerned.

The place of the warning matters. The general fallback for a failed compile applies only when `build.diagnostics` is empty. A warning added before that test would suppress the fallback, and a failed compile could then look like a clean one. I therefore add the warnings after the fallbacks and just before the check for errors, so they are also present when the build returns early.

Some cases deserve a closer look. A missing document has a stamp whose `exists` is false both times, so it compares equal and causes no repeat. A document that is absent at the start and present at the end compares different, and the next pass sees the finished file. A save that leaves both size and recorded modification time the same would go unnoticed, but this needs a very coarse clock and I accept it. I take the first stamps after the folder is emptied, so that the emptying itself can never count as a change.

A test should first pin down the quiet case: with untouched documents, the status, diagnostics and texts are what they are now, and there is no warning. The repeat is harder to test because the save must fall inside the compile. A thread that keeps rewriting one document with growing content should probably bring out the warning against that document, and the route should still be there if every version compiles. The comment at the top also has to describe the repeat, since it now mentions only that the texts are read after the compile.

@@ -4,12 +4,17 @@
  * Report lines that begin with neither document path are dropped. If the compile fails but no line
  * can be parsed, one general error is filed against the line document. That error makes has_errors
  * true and so blocks the read-back. The documents' texts are read after the compile, and the build
- * returns them alongside its results.
+ * returns them alongside its results. When a document is saved between the start of the compile and
+ * the reading of its text, the compile is run again, a few times at most, so that the results and
+ * the texts belong together. A document that changes even in the last pass gets a warning, which
+ * does not block the read-back.
  */
 #include "tools/preview_build.h"
 
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/form1.h"
 #include "platform/platform.h"
@@ -56,6 +61,36 @@
     return d;
 }
 
+// How many times one build compiles at most when its documents are saved while it runs.
+constexpr int kMostCompilePasses = 3;
+
+// What one compile gave, with the documents' texts as read after it.
+struct CompilePass {
+    int status = 0;
+    std::string report;
+    std::string lineText, trainText;
+    // The documents saved during the pass: the report and their texts may be of different versions.
+    std::vector<std::string> changed;
+};
+
+// Empties the work folder, compiles the documents into it and reads their texts.
+CompilePass run_pass(const PreviewSources& s, const std::string& workFolder) {
+    platform::remove_folder_tree(workFolder);
+    platform::make_folders(workFolder);
+    const platform::FileStamp lineBefore = platform::file_stamp(s.lineDocument);
+    const platform::FileStamp trainBefore = platform::file_stamp(s.trainDocument);
+    std::ostringstream said, report;
+    CompileOptions options{s.lineDocument, s.trainDocument, workFolder, s.names, true};
+    CompilePass pass;
+    pass.status = compile_documents(options, said, report);
+    pass.report = report.str();
+    pass.lineText = text_of(s.lineDocument);
+    pass.trainText = text_of(s.trainDocument);
+    if (platform::file_stamp(s.lineDocument) != lineBefore) pass.changed.push_back(s.lineDocument);
+    if (platform::file_stamp(s.trainDocument) != trainBefore) pass.changed.push_back(s.trainDocument);
+    return pass;
+}
+
 }  // namespace
 
 bool PreviewBuild::has_errors() const {
@@ -65,16 +100,15 @@
 }
 
 PreviewBuild build_preview(const PreviewSources& sources, const std::string& workFolder, CentreLineCache& cache) {
+    CompilePass pass = run_pass(sources, workFolder);
+    for (int passes = 1; passes < kMostCompilePasses && !pass.changed.empty(); ++passes)
+        pass = run_pass(sources, workFolder);
     PreviewBuild build;
-    platform::remove_folder_tree(workFolder);
-    platform::make_folders(workFolder);
-    std::ostringstream said, report;
-    CompileOptions options{sources.lineDocument, sources.trainDocument, workFolder, sources.names, true};
-    build.status = compile_documents(options, said, report);
-    build.line = {sources.lineDocument, text_of(sources.lineDocument)};
-    build.train = {sources.trainDocument, text_of(sources.trainDocument)};
+    build.status = pass.status;
+    build.line = {sources.lineDocument, pass.lineText};
+    build.train = {sources.trainDocument, pass.trainText};
 
-    std::istringstream lines(report.str());
+    std::istringstream lines(pass.report);
     for (std::string line; std::getline(lines, line);) {
         // Only the diagnostic lines, which name a document; not the hints after them.
         PreviewDiagnostic d = parse_report_line(line, sources);
@@ -91,6 +125,11 @@
                                      "the compile pass failed (was the route length read?); no compiled file was written"});
     else if (build.status != kExitClean && build.diagnostics.empty())
         build.diagnostics.push_back({sources.lineDocument, 0, "error", 0, "the compile pass failed"});
+    // Only after the fallbacks, which test whether the report gave any record.
+    for (const std::string& document : pass.changed)
+        build.diagnostics.push_back({document, 0, "warning", 0,
+                                     "the document was saved again during the compile; "
+                                     "the preview may not match its present text"});
     if (build.has_errors()) return build;
     try {
         build.model = read_compiled_route(workFolder, sources.names, &cache);
